When a path repair overruns its time-out, it keeps running and later repairs queue behind it. A path request that arrives meanwhile can use up its own wait in that queue and be answered with an empty result. Its repair thread stays in the queue, though, and later performs a repair whose result nobody reads, which delays the requests after it. A path request whose whole wait passes behind an earlier repair should leave no work behind. The total wait per request should stay bounded by the present time-out, and an answer that arrives in time today should still arrive.

HandlePathRequest starts one thread per request and waits for it with PATH_REPAIR_TIMEOUT_MS, which is 8000 ms. If the thread does not finish in that time, it goes to KeepUntilTeardown and the request is answered with an empty result. The comment in PathRepairThread says that the coordinator makes a file repair wait for one still running from an abandoned request. So a second request does get a thread, but that thread may do nothing except wait inside the coordinator.

The trouble begins when this second wait also runs out. The window thread stops waiting, but the repair thread does not know that. It stays queued in the coordinator, gets its turn once the first repair ends, and then runs a complete repair. Its result goes into a slot that no one reads any more, because HandlePathRequest copies slot->result only after kFinished.

Take three requests, with durations chosen for illustration. File A needs 20 s, file B needs 5 s and file C needs 1 s. A arrives at 0 s and is abandoned at 8 s. B arrives at 8 s, waits behind A and is abandoned at 16 s. C arrives at 16 s. When A ends at 20 s, B's thread may take the coordinator first and hold it until 25 s. C's wait ends at 24 s, so C is answered with an empty result although its own repair needs only 1 s.

The cause is that the queue sits inside the coordinator, where a request that has given up cannot leave it. A flag in the slot, checked before RepairFileAtPath, would not help, because the thread would pass that check and then block inside the call. Leaving the queue from within would need a change to the coordinator's interface, which is too much for a problem that belongs to path requests.

I therefore move the waiting to the side that owns the time-out. The window thread remembers the repair that overran, in overrunningRepair, and a later request waits for that thread before it starts its own. If the earlier repair outlasts the wait, no thread is started, so nothing is left to run later. One remembered thread is enough: a new repair starts only after the remembered one has ended, so at most one overrunning path repair exists at a time.

Two waits must not add up to two time-outs, since the sender of a copy-data message is blocked until the window procedure returns. A small class, RequestWait, takes a TickCount reading once the request holds pathLock, and Left() returns what remains of PATH_REPAIR_TIMEOUT_MS. Both waits ask it for their limit. TickCount wraps at 2^32, so Left() subtracts unsigned readings, which is the comparison its contract prescribes, and it returns zero once the time is spent.

StartRepairInTurn combines the wait and the start, and returns the same Result type as Thread::Start. That keeps HandlePathRequest simple: its started.ok() test already treats a thread that could not be created as an empty answer, and a request that never gets its turn now takes the same path. The status is kBusy when the earlier repair still runs, and kTimedOut when it ends just as the time-out is used up. In that second case a thread would be abandoned almost at once, so I do not start one.

With the same three files, A again overruns at 8 s and is remembered. B waits for A until 16 s and gets an empty answer, as it does today, but no thread exists for it. C waits from 16 s to 20 s, has about 4000 ms left, starts its repair and gets its result at about 21 s. In the simpler case where A ends 3 s into B's wait, B has about 5000 ms for its own repair under both the present and the new lines.

An overrun that ended long ago costs the next request nothing, because WaitFor returns at once for a finished thread and the pointer is then dropped. When no repair has overrun, the pointer is null and the thread starts immediately. Its limit is then 8000 ms minus the few moments since the lock was taken, which should not matter in practice. If Thread::Start itself fails, nothing is remembered and the next request starts cleanly.

The abandoned thread must still go to KeepUntilTeardown, since teardown waits for such threads before it frees what they use. Both holders share one shared_ptr, and a Thread owner may be destroyed while its thread runs, so dropping either reference is safe. Access to overrunningRepair happens under pathLock, which HandlePathRequest already holds at that point, so it needs no lock of its own.

The comment in PathRepairThread has to change, because it presents the coordinator's queue as the way path requests are kept apart. The coordinator still serialises its file repairs, and that still protects its buffers from any other caller, so the comment should now say both things. PathRepairThread itself keeps its signature and its behaviour, so code that calls it directly is not affected.

One difference can be noticed from outside: a file whose request timed out behind another repair no longer gets a repaired copy some time later. A test should pin that down with a first repair that outlasts two waits. It should check that the second request is answered with an empty result within about one time-out, that no copy of its file appears after the first repair ends, and that a following request for a quick file gets its result. How best to hold a repair open that long in a test still has to be checked.

@@ -1,7 +1,9 @@
 #include "host/path_requests.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <vector>
@@ -19,6 +21,10 @@
 
 constexpr std::size_t kReceiveBufferBytes = 8192;
 
+// The path repair that overran its wait, until a later request has seen it end. There is at most
+// one, since no repair starts while it runs. Touched only with pathLock held.
+std::shared_ptr<const platform::Thread> overrunningRepair;
+
 // REG_SZ data as the controlling application reads it: the UTF-16LE units, no terminator.
 std::vector<std::byte> RegistryStringBytes(const std::u16string& text) {
   std::vector<std::byte> bytes;
@@ -28,6 +34,37 @@
     bytes.push_back(static_cast<std::byte>(unit >> 8));
   }
   return bytes;
+}
+
+// The one time-out of a path request. The wait for an earlier repair and the wait for the
+// request's own both draw on it, so the second gets only what the first has left.
+class RequestWait {
+ public:
+  std::chrono::milliseconds Left() const {
+    // Unsigned subtraction, so a tick count that wraps in between does no harm.
+    const std::chrono::milliseconds spent{platform::TickCount() - start_};
+    if (spent >= PATH_REPAIR_TIMEOUT_MS) return std::chrono::milliseconds::zero();
+    return PATH_REPAIR_TIMEOUT_MS - spent;
+  }
+
+ private:
+  std::uint32_t start_ = platform::TickCount();
+};
+
+// Starts the repair of `slot` once no earlier path repair runs any more. When the earlier one
+// uses up the wait, no thread is started, so nothing of this request runs after its answer.
+platform::Result<platform::Thread> StartRepairInTurn(ChannelContext& context,
+                                                     const std::shared_ptr<PathRepairSlot>& slot,
+                                                     const RequestWait& wait) {
+  if (overrunningRepair) {
+    if (overrunningRepair->WaitFor(wait.Left()) != platform::WaitResult::kFinished)
+      return platform::Status(platform::StatusCode::kBusy, "earlier path repair still runs");
+    overrunningRepair.reset();
+    // It ended with the last of the time: a thread started now would only be abandoned.
+    if (wait.Left() == std::chrono::milliseconds::zero())
+      return platform::Status(platform::StatusCode::kTimedOut, "no time left for path repair");
+  }
+  return platform::Thread::Start([&context, slot] { return PathRepairThread(&context, slot); });
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
 
   ChannelContext& context = TheChannelContext();
   std::lock_guard guard(context.pathLock);
+  // The sender is blocked until the answer, so one time-out covers all the waiting below.
+  const RequestWait wait{};
   context.requestPath = path;
   context.resultPath.clear();
   fullRepairedFileName.clear();
@@ -62,17 +101,19 @@
   // late still repairs its own request, and one that overruns keeps its result to itself.
   auto slot = std::make_shared<PathRepairSlot>();
   slot->path = context.requestPath;
-  auto started =
-      platform::Thread::Start([&context, slot] { return PathRepairThread(&context, slot); });
+  // Without a thread, for want of one or of its turn, the result stays empty.
+  auto started = StartRepairInTurn(context, slot, wait);
   if (started.ok()) {
     auto thread = std::make_shared<platform::Thread>(std::move(started).value());
-    if (thread->WaitFor(PATH_REPAIR_TIMEOUT_MS) == platform::WaitResult::kFinished) {
+    if (thread->WaitFor(wait.Left()) == platform::WaitResult::kFinished) {
       context.resultPath = slot->result;
     } else {
       // An abandoned repair records its name just before it writes the copy; reading the slot
       // while it may do so would be a race, and its result belongs to no later request. What it
       // has recorded by now is normally empty anyway, so the request is answered with empty.
       KeepUntilTeardown(thread);
+      // The next request waits for it before it starts a repair of its own.
+      overrunningRepair = thread;
     }
   }
   fullRepairedFileName = context.resultPath;
@@ -83,8 +124,9 @@
 std::uint32_t PathRepairThread(ChannelContext* context, std::shared_ptr<PathRepairSlot> slot) {
   if (context == nullptr || !slot) return 0;
   std::u16string path = slot->path;
-  // The coordinator makes a file repair wait for one that is still running from an earlier,
-  // abandoned request, so the two never share its file buffers.
+  // HandlePathRequest starts no repair while an earlier, abandoned one still runs. The
+  // coordinator also makes file repairs wait for one another, so that no two callers, whoever
+  // they are, ever share its file buffers.
   try {
     RepairCoordinator::Instance().RepairFileAtPath(std::move(path), slot->result);
   } catch (const std::bad_alloc&) {
